The request head reader promises that once it answers `done` or `broken`, later calls change nothing and give the same answer. The tests never hold it to that: they stop feeding as soon as an answer arrives, and they ignore what the feeding calls return. Please cover input and end of input that arrive after the answer, for heads finished or broken by a line or by the end of input. State, head, and the received and work counts must stay put. Also check that the returned answers match the reader's state.

The reader makes a promise that matters to any server loop: after `done` or `broken`, further calls to `add` and `end` change nothing and answer the same. A peer may well send more after its head, or close the connection just after it, so a late call is an ordinary event. If a late `Range` line could replace the one already read, the same request would give different results depending on how its bytes were cut into reads.

The tests cannot notice such a fault today because of how the `read` helper feeds. Its loop condition requires `reader.state() == State::more`, so the first `done` or `broken` ends the feeding. In addition, `read` discards what `add` and `end` return and looks only at `state()` afterwards. A reader that returned `more` while its state was already `done` would pass through that helper unnoticed.

Take the bytes `GET / HTTP/1.1\r\nRange: a\r\n\r\nRange: b\r\n\xFF\r\n\r\n`. The blank line ends the head after 28 bytes. With reads of one byte, the helper stops there and the remaining 15 bytes never reach the reader. With a single read, all 43 bytes arrive in one call, and the reader itself must stop at the blank line. Both ways should give `done` with the range `a`. This belongs in the existing table, because it compares the single read with every smaller step, and a second `Range` line followed by a line that is not UTF-8 would expose either kind of overrun.

That case still says nothing about calls made after the answer, since the helper stops by design. I could remove the state condition from its loop, but then the table would mix two questions, and a failure would not show whether the cut or the late input was to blame. It would also lose the natural picture of a caller that stops when it has its answer. I prefer to leave the loop condition alone and write a separate test that deliberately keeps calling.

The separate test needs the four ways an answer can come about: done at a blank line, done at the end of input, broken by a complete line, and broken by the last line at the end of input. The two that need `end` matter in their own right, because there the last line had no `\n` and was probably still held by the reader when `end` ran. If it were left behind and taken up again, a late line feed could turn it into a second line. The late inputs are therefore a blank line, another `Range` header with a blank line, a line that is not UTF-8, and a whole second request, followed by a final `end`.

For the first of those, the head holds `GET`, `/t/p` and `bytes=0-9`. After the late `Range: bytes=7-8` it must still hold `bytes=0-9`, and after the late `\xFF` line the state must still be `done` and not `broken`. For a broken head, a complete and valid second request must not bring the reader back to `done`. I compare the outcome after each late `add`, so the failure message can name the late input that did the damage.

`head()` is valid only once the state is `done`, and `read` already respects that by substituting an empty `RequestHead` otherwise. The new test needs the same rule, so I move that expression into a small function that both use. Within `read`, I store each returned answer before comparing it with `state()`. Writing both calls inside one `EXPECT_EQ` would leave their order of evaluation open, and the comparison could then read the old state.

The counts are part of "change nothing" as well. In the work test the existing bound is `5 * head.size()`, which is loose enough that looking at a late copy of the head once more might still fit under it. So I record `work()` after the bound has been checked, add the entire head again, and require the same `work()` as well as `received()` equal to `head.size()`. The existing bound stays exactly as it is and is still checked before the late call.

One more table case covers a complete head followed at once by the end of input, where `read` calls `end` on a reader that is already `done`. The helper's comment says that the end of input is given when the head is not yet done, but the code gives it whenever `end` is true, so I correct that wording too. These expectations rest on the reader's stated contract and need nothing new from the reader itself.

@@ -1,5 +1,5 @@
 // The media server's request head read as it arrives: the same head however the bytes are cut into
-// reads, and work in proportion to the bytes.
+// reads, work in proportion to the bytes, and an answer that stays once it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,24 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Feeds `bytes` in reads of `step` bytes, then the end of input when the head is not yet done.
+// The head counts only once the reader is done.
+Outcome outcome_of(const RequestHeadReader& reader) {
+    return {reader.state(), reader.state() == State::done ? reader.head() : RequestHead{}};
+}
+
+// Feeds `bytes` in reads of `step` bytes until the reader has its answer, then the end of input
+// when `end` is set. Every call must answer the state it leaves behind.
 Outcome read(std::string_view bytes, std::size_t step, bool end = true) {
     RequestHeadReader reader;
-    for (std::size_t at = 0; at < bytes.size() && reader.state() == State::more; at += step)
-        reader.add(bytes.substr(at, step));
-    if (end) reader.end();
-    return {reader.state(), reader.state() == State::done ? reader.head() : RequestHead{}};
+    for (std::size_t at = 0; at < bytes.size() && reader.state() == State::more; at += step) {
+        const State answer = reader.add(bytes.substr(at, step));
+        EXPECT_EQ(answer, reader.state());
+    }
+    if (end) {
+        const State answer = reader.end();
+        EXPECT_EQ(answer, reader.state());
+    }
+    return outcome_of(reader);
 }
 
 TEST(RequestHead, TheSameHeadHoweverTheReadsCutIt) {
@@ -50,12 +61,48 @@
         {"a line that is not UTF-8", "GET / HTTP/1.1\r\nX: \xFF\r\n", false, {State::broken, {}}},
         {"not UTF-8 in the last line at the end", "GET / HTTP/1.1\r\nX: \xC3", true, {State::broken, {}}},
         {"a character cut between lines is still bad", "GET /\xC3\n\xA9 HTTP/1.1\n\n", false, {State::broken, {}}},
+        {"lines after the head are not read", "GET / HTTP/1.1\r\nRange: a\r\n\r\nRange: b\r\n\xFF\r\n\r\n", false,
+         {State::done, {"GET", "/", "a"}}},
+        {"the end after a finished head", "GET / HTTP/1.1\r\nRange: a\r\n\r\n", true, {State::done, {"GET", "/", "a"}}},
     };
     for (const auto& c : cases) {
         const auto whole = read(c.bytes, c.bytes.size() + 1, c.ended);
         EXPECT_EQ(whole, c.outcome) << c.name;
         for (std::size_t step = 1; step <= c.bytes.size(); ++step)
             EXPECT_EQ(read(c.bytes, step, c.ended), whole) << c.name << ", reads of " << step;
+    }
+}
+
+TEST(RequestHead, NothingThatComesAfterTheAnswerChangesIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ended;  // the answer comes from the end of input
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"done at the blank line", "GET /t/p HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", false,
+         {State::done, {"GET", "/t/p", "bytes=0-9"}}},
+        {"done at the end", "GET /t/p HTTP/1.1\r\nRange: bytes=0-9", true, {State::done, {"GET", "/t/p", "bytes=0-9"}}},
+        {"broken by a line", "GET / HTTP/1.1\r\nX: \xFF\r\n", false, {State::broken, {}}},
+        {"broken at the end", "GET / HTTP/1.1\r\nX: \xC3", true, {State::broken, {}}},
+    };
+    const std::string_view late[] = {"\r\n", "Range: bytes=7-8\r\n\r\n", "\xFF\r\n", "HEAD /other HTTP/1.1\r\n\r\n"};
+    for (const auto& c : cases) {
+        RequestHeadReader reader;
+        reader.add(c.bytes);
+        if (c.ended) reader.end();
+        ASSERT_EQ(outcome_of(reader), c.outcome) << c.name;
+        const auto received = reader.received();
+        const auto work = reader.work();
+        for (std::string_view bytes : late) {
+            EXPECT_EQ(reader.add(bytes), c.outcome.state) << c.name << ", then " << bytes;
+            EXPECT_EQ(outcome_of(reader), c.outcome) << c.name << ", then " << bytes;
+        }
+        EXPECT_EQ(reader.end(), c.outcome.state) << c.name;
+        EXPECT_EQ(outcome_of(reader), c.outcome) << c.name;
+        EXPECT_EQ(reader.received(), received) << c.name;
+        EXPECT_EQ(reader.work(), work) << c.name;
     }
 }
 
@@ -70,6 +117,11 @@
         EXPECT_EQ(reader.end(), State::done);
         EXPECT_EQ(reader.received(), head.size());
         EXPECT_LE(reader.work(), 5 * head.size()) << "reads of " << step;
+        // Bytes that come after the answer are neither counted nor looked at.
+        const auto work = reader.work();
+        EXPECT_EQ(reader.add(head), State::done);
+        EXPECT_EQ(reader.received(), head.size());
+        EXPECT_EQ(reader.work(), work) << "reads of " << step;
     }
     // One long line cut into single bytes is kept and read once.
     std::string line = "GET /" + std::string(16000, 'x');
